The checks that precede a restore hand back two related results in two different ways: the block size is the return value, where 0 secretly means "refused", and the volume's capacity goes through a reference argument that the caller must declare beforehand. A reader has to consult the comment to learn that 0 is not a size, and the two numbers then travel separately through the rest of the restore. Please make a refusal explicit and keep capacity and block size together. Messages, outcomes and the bytes written must stay as they are today.

PlanRestore answers two questions at once. It says whether the volume can be restored at all, and it supplies the two numbers the transfer needs. Today the return type is std::int32_t, with 0 standing for a refusal, and the capacity comes back through a double& parameter. RestoreDevice therefore declares capacity as 0, calls the function, and compares blockSize with 0 to find out whether it may go on.

The weakness is that nothing in the signature says any of this. A caller that forgot the comparison would still compile and would pass a block size of 0 on to CopyFromImage. The reference parameter also leaves a half-filled state behind: when GetBlockSize returns 0, the function has already stored a nonzero capacity and still returns 0 as a refusal. RestoreDevice handles this correctly, so there is no wrong result to repair. The meaning just rests on a comment rather than on the types.

I want a small struct, RestorePlan, that holds capacity and blockSize, and PlanRestore returning std::optional of it. An empty optional is the refusal, and a plan is always complete. The file already uses std::filesystem, so it is built as C++17 at least, and std::optional only needs its header. CopyFromImage can then take the plan instead of two adjacent numeric parameters, double and std::int32_t, which convert into each other implicitly and could be swapped with at most a compiler warning.

The obvious alternative is to return a bool and fill both numbers through references. That would name the refusal, but it would add a second output parameter and keep variables that exist before they mean anything. Throwing on refusal does not fit either: the call to PlanRestore stands before the try block in RestoreDevice, and a refusal has already shown its own message, so an exception would need extra handling to avoid a second box. I keep the messages inside PlanRestore, where each one sits beside the check that causes it.

One case needs care. After the check on GetBlockSize's result, the block size is cut down to a multiple of bytesPerSector, and that division can in principle give 0. Today such a 0 is returned like any other refusal, although no message has been shown for it. If I simply wrapped the final value in a plan, a block size of 0 would count as success and reach the copy. So I test for 0 again after the rounding and return an empty optional. GetBlockSize probably rounds to whole sectors already, so this should hardly ever happen. I still keep its outcome exactly as it is and leave the question of a message aside.

Take a volume of 536870912 bytes with 512 bytes per sector. GetBlockSize receives 5368709.12 and, by its contract, gives 1 MiB, which is 1048576 and divides evenly by 512. Today PlanRestore returns 1048576 and stores 536870912 in capacity. With the new form it returns a plan holding these same two values, and CopyFromImage copies them into the BlockCopy. For a capacity of 0, today's code shows text 234 and returns 0; the new code shows text 234 and returns an empty optional. RestoreDevice finishes with ToolOutcome::Failed in both versions. If the block size were 300 with 512 bytes per sector, the rounding would give 0, and both versions would end as Failed without a message.

RestoreDevice keeps its signature, so the command-line restore, the tools window's choice and the existing tests call it as before. Inside it, the plan replaces the two locals wherever they are used: in choosing the image, in building the copy and in reporting an unfinished write. The capacity passed to ReportUnfinished is the same value as before, so its text does not change.

The useful tests go through RestoreDevice, since the plan is internal to this file. An invalid device and an unknown capacity should each give their one message and LastToolOutcome() equal to Failed, with no file dialog opened. A restore of a matching image should still write every byte and end as Succeeded. Existing tests probably cover much of this, which I would check before adding any.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,34 @@
         throw support::RuntimeError(kInputPastEndOfFile, "AdvTools", "Input past end of file");
 }
 
-// The common frame's checks; 0 after the refusal's message, else the block
-// size in whole sectors.
-std::int32_t PlanRestore(engine::DriveNumber drive, double& capacity) {
+// The sizes of a restore that may go ahead: the volume's capacity in bytes
+// and the block size in whole sectors, neither of them 0.
+struct RestorePlan {
+    double capacity = 0;
+    std::int32_t blockSize = 0;
+};
+
+// The common frame's checks; no plan when the volume is refused.
+std::optional<RestorePlan> PlanRestore(engine::DriveNumber drive) {
     CheckDevice(drive);
     if (!DeviceValid()) {
         Message(Text(254) + CrLf + Text(255), platform::vbExclamation);
-        return 0;
+        return std::nullopt;
     }
-    capacity = GetDeviceCapacity(drive);
+    double capacity = GetDeviceCapacity(drive);
     if (capacity == 0) {
         Message(Text(234), platform::vbExclamation);
-        return 0;
+        return std::nullopt;
     }
     std::int32_t blockSize = GetBlockSize(capacity / 100);
     if (blockSize == 0) {
         Message(Text(235), platform::vbExclamation);
-        return 0;
+        return std::nullopt;
     }
     std::int32_t bytesPerSector = BootBytesPerSector();
     if (bytesPerSector > 0 && blockSize % bytesPerSector != 0) blockSize = blockSize / bytesPerSector * bytesPerSector;
-    return blockSize;
+    if (blockSize == 0) return std::nullopt; // less than one sector
+    return RestorePlan{capacity, blockSize};
 }
 
 // Writing over a card cannot be undone: Enter alone answers No.
@@ -81,10 +89,10 @@
     return Message(Text(259) + CrLf + Text(260), style) == platform::IDYES;
 }
 
-BlockCopy CopyFromImage(engine::DriveNumber drive, double capacity, std::int32_t blockSize, std::FILE* image) {
+BlockCopy CopyFromImage(engine::DriveNumber drive, const RestorePlan& plan, std::FILE* image) {
     BlockCopy copy;
-    copy.capacity = capacity;
-    copy.blockSize = blockSize;
+    copy.capacity = plan.capacity;
+    copy.blockSize = plan.blockSize;
     copy.yieldStep = 1;
     copy.transfer = [drive, image](std::uint64_t offset, std::vector<std::uint8_t>& buffer, std::string& errorText) {
         ReadBlock(image, buffer);
@@ -109,11 +117,10 @@
 } // namespace
 
 void RestoreDevice(engine::DriveNumber drive, const ToolInputs& inputs) {
-    double capacity = 0;
-    std::int32_t blockSize = PlanRestore(drive, capacity);
-    if (blockSize == 0) return Finish(ToolOutcome::Failed);
+    std::optional<RestorePlan> plan = PlanRestore(drive);
+    if (!plan) return Finish(ToolOutcome::Failed);
 
-    std::string path = ChooseMatchingImage(capacity);
+    std::string path = ChooseMatchingImage(plan->capacity);
     if (path.empty()) return Finish(ToolOutcome::Cancelled);
     if (!Confirmed()) return Finish(ToolOutcome::Cancelled);
 
@@ -126,8 +133,8 @@
         engine::CloseDrive(drive);
         if (engine::PrepareDriveForWrite(drive, errorText)) {
             driveOpen = true;
-            copied = CopyBlocks(CopyFromImage(drive, capacity, blockSize, image.get()), inputs, errorText);
-            if (copied.end != CopyEnd::Completed) ReportUnfinished(copied, capacity, errorText);
+            copied = CopyBlocks(CopyFromImage(drive, *plan, image.get()), inputs, errorText);
+            if (copied.end != CopyEnd::Completed) ReportUnfinished(copied, plan->capacity, errorText);
         }
     } catch (const std::exception& error) {
         Message(TrapText(error.what()), platform::vbExclamation);
